The AVI writer tests repeat their own plumbing. Feeding a picture and flushing the encoder each carry a packet loop, and only one of them reports the file's error text. The sound chunk that accompanies a picture is spelled out twice, the check that ffmpeg decodes a file cleanly to a given picture count appears three times, and two tests compute RGB byte offsets by hand in different ways. Each of these should be stated once, so that a new case is short and cannot get them subtly wrong. Every existing check must stay as strict as it is now.

The tests in this file say what the AVI writer must produce, but a good part of their text is plumbing that appears more than once. None of it is wrong today. The cost is that a reader has to compare near-copies to learn whether their differences are intended, and that whoever writes the next case has to pick one of the copies to follow.

The clearest pair is in TWriter. Both picture() and flush() declare a packet and a key flag, loop on encoder.receive(), and write each packet to the video stream. They differ in two ways. picture() writes every packet at the same position, while flush() advances the position after each one. picture() also prints file.errorString() when a write is refused, and flush() does not, so a failure while flushing says only that an expression was false.

The first difference is deliberate and has to survive. The tempting simplification is one loop that always advances. Suppose the encoder hands out two packets for the picture at position 4. Under the present lines the first packet goes to 4, and the second is also sent to 4, where cAviFile::write refuses it because 4 now lies before the stream's end. An always advancing loop would put the second packet at 5 without complaint. The mistake would surface only when the next picture collides with it, or not at all if that picture was the last.

So I give the shared loop a step as well as a starting position. The new member writeReady(position, step) drains the encoder; picture() calls it with step 0 and flush() with step 1. In the example above, step 0 sends the second packet to 4 again and the write is refused exactly as before. For a flush starting at 12 with two packets held back, step 1 writes them at 12 and 13, which is what position++ does now. The one visible change is that a refused write during a flush now prints the file's error text too.

Moving the ASSERT_TRUE into writeReady does not alter how far a failure reaches. An ASSERT macro returns from the function it stands in, so today a refused packet leaves picture() or flush(). In the new form it leaves writeReady(), and since that call is the last statement of both callers, nothing further runs in them either. The test itself carries on in both cases, as the comment in picture() already warns.

The same struct describes its three streams by calling addStream, storing the number, and then calling setFormat with that number. A small member, declare(), takes the header and the format together and returns the stream's number. The calls to cAviFile keep their order, and the result of setFormat stays ignored, as it is now. The only reordering is that each stream's format is evaluated before addStream instead of after it. encoder.format() is a const getter on an encoder that is already open, and the other two formats are built from constants, so that should make no difference.

I considered having declare() expect success from setFormat, since a fixture that fails to set its format is of little use. That would be a new check and not a simplification, though, and it belongs in a change of its own. Here I want anyone comparing old and new behaviour to find the same calls with the same arguments.

The sound chunk is the next repetition. Two tests write 882 bytes to w.sound at w.file.length(w.sound), and they differ only in the byte value, '\1' in one and '\2' in the other. The reason for 882 is explained at only one of the two places: it is 441 samples of 2 bytes, one picture's time at 25 pictures a second. A member called pictureSound(value) can hold both the number and its explanation.

That member returns the bool from file.write instead of asserting for itself. At present a refused sound chunk ends the whole test, because the ASSERT_TRUE stands in the test body. If the assertion moved into a void helper, a failure would leave only the helper, and the loop would go on writing to a file that is already wrong. With ASSERT_TRUE(w.pictureSound('\1')) in the test body, the test still stops at the first refusal.

Three tests then ask the same pair of questions: does ffmpeg decode the file without printing an error, and does it find the expected number of pictures. I fold the pair into expectDecodes(file, frames). The checks are EXPECTs, which never leave a function, so moving them changes nothing about what runs afterwards. The count is a qsizetype because one caller passes positions.size(); the literal counts 10 and 12 convert to it without trouble. A test that cares only about the errors can still call decodeErrors directly.

A helper like this has one known drawback: the line number in a failure points into the helper and not into the test. googletest still names the running test, and I add a SCOPED_TRACE with the file's path so that the output also says which AVI file was being decoded. That is most useful where one test body writes several files in a loop, as the encoder test does.

The last repetition is the pixel arithmetic. One test has a lambda with the width 64 fixed inside it, and the encoder test indexes the byte array directly with 96 as the row width. A free function pixelAt(rgb, width, x, y) serves both. For the point (10, 45) in the 64 pixel wide picture, the lambda starts at (45 * 64 + 10) * 3 = 8670, and so does the function. In the 96 pixel wide picture, the present expression for blue reads byte (60 * 96 + 40) * 3 + 2 = 17402. pixelAt starts at 17400 for (40, 60), and its blue() is the third byte from there, again 17402.

The thresholds of the lossy codecs do not move. QColor is built from the bytes cast to uint8_t, so red() and blue() return the same 0 to 255 values that are compared with 200 today, and the exact comparisons with QColor(255, 0, 0) and QColor(0, 0, 255) keep their meaning. I leave the ASSERT_EQ on the size of the RGB data in each test body and ahead of the lookups. pixelAt does no bounds check of its own, and only an assertion in the test body can stop the test before a short buffer is read.

No new test case is needed, since the existing ones exercise every new helper: step 0 runs for every picture, the flush path runs for both FFmpeg codecs, and the pixel lookup runs at two widths. What I would check in review is that each expected value survives unchanged: the counts 10 and 12 and positions.size(), the four pixel coordinates, the threshold of 200, and the two sound byte values.

@@ -28,6 +28,26 @@
     // image is returned. At height 48, rows 0..23 turn red and 24..47 stay blue.
     QPainter(&image).fillRect(0, 0, width, height / 2, QColor(255, shade, 0));
     return image;
+}
+
+// ffmpeg decodes the whole file without a complaint and finds `frames` pictures in it.
+void expectDecodes(const QString& file, qsizetype frames)
+{
+    // A failure carries the line number of this helper, so the trace tells which file it was.
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(avipeer::decodeErrors(file), QByteArray());
+    EXPECT_EQ(avipeer::decodedFrames(file), frames);
+}
+
+// One pixel of a picture given as packed RGB bytes, `width` pixels to a row. The caller has checked
+// the size of the data.
+QColor pixelAt(const QByteArray& rgb, int width, int x, int y)
+{
+    // Rows are packed without padding, 3 bytes a pixel: (10, 2) at width 64 starts at
+    // (2 * 64 + 10) * 3 = 414. The casts matter where char is signed, since 255 would otherwise
+    // reach QColor as -1.
+    const char* p = rgb.constData() + (y * width + x) * 3;
+    return QColor(uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]));
 }
 
 // Pairs a file with its encoder and declares a video, a sound and a text stream. A test feeds
@@ -53,8 +73,7 @@
         // The handler and the format come from the encoder, so it has to be open with its codec
         // and size before the stream is described.
         v.handler = encoder.handler();
-        video = file.addStream(v);
-        file.setFormat(video, encoder.format());
+        video = declare(v, encoder.format());
         TAviStreamHeader a;
         a.kind = eStreamKind::Audio;
         // 22050 / 2 gives 11025 samples a second, in step with the mono 16-bit format set below,
@@ -62,13 +81,19 @@
         a.scale = 2;
         a.rate = 22050;
         a.sampleSize = 2;
-        sound = file.addStream(a);
-        file.setFormat(sound, pcmWaveFormat(1, 11025, 16));
+        sound = declare(a, pcmWaveFormat(1, 11025, 16));
         TAviStreamHeader t;
         t.kind = eStreamKind::Text;
         t.scale = t.rate = 1;
-        text = file.addStream(t);
-        file.setFormat(text, "DRAW");
+        text = declare(t, "DRAW");
+    }
+
+    // Adds a stream together with its format and returns the stream's number.
+    int declare(const TAviStreamHeader& header, const QByteArray& format)
+    {
+        const int stream = file.addStream(header);
+        file.setFormat(stream, format);
+        return stream;
     }
 
     void picture(qint64 position, const QImage& image)
@@ -76,22 +101,36 @@
         // A failed ASSERT here leaves only this helper; the calling test carries on with its next
         // statement.
         ASSERT_TRUE(encoder.send(image));
-        QByteArray packet;
-        bool key = false;
-        // Takes out whatever the encoder has ready, which may be nothing. Every packet is written
-        // at the same position, so this counts on at most one packet per picture.
-        while (encoder.receive(packet, key))
-            ASSERT_TRUE(file.write(video, position, packet, key)) << file.errorString().toStdString();
+        // This counts on at most one packet per picture: with a step of 0 a second one would go to
+        // the same position, and the file refuses it.
+        writeReady(position, 0);
     }
     void flush(qint64 position)
     {
         // Ends the encoder's input and writes the packets it still held at consecutive positions
         // from the given one, which should be the first free position.
         encoder.flush();
+        writeReady(position, 1);
+    }
+    // Takes out whatever the encoder has ready, which may be nothing, and writes it from the given
+    // position on, moving by `step` after each packet.
+    void writeReady(qint64 position, qint64 step)
+    {
         QByteArray packet;
         bool key = false;
-        while (encoder.receive(packet, key))
-            ASSERT_TRUE(file.write(video, position++, packet, key));
+        while (encoder.receive(packet, key)) {
+            ASSERT_TRUE(file.write(video, position, packet, key)) << file.errorString().toStdString();
+            position += step;
+        }
+    }
+
+    // Appends the sound of one picture, every byte set to `value`. The result is handed back so
+    // that the test itself can assert on it and stop.
+    bool pictureSound(char value)
+    {
+        // 882 bytes are 441 samples, exactly one picture's time at 25 a second (11025 / 25).
+        // Writing at the stream's current length appends without a gap.
+        return file.write(sound, file.length(sound), QByteArray(882, value), true);
     }
 };
 
@@ -109,9 +148,7 @@
         TWriter w(out, 64, 48);
         for (int i = 0; i < 10; ++i) {
             w.picture(i, redTopPicture(64, 48));
-            // 882 bytes are 441 samples, exactly one picture's time at 25 a second (11025 / 25).
-            // Writing at the stream's current length appends without a gap.
-            ASSERT_TRUE(w.file.write(w.sound, w.file.length(w.sound), QByteArray(882, '\1'), true));
+            ASSERT_TRUE(w.pictureSound('\1'));
         }
         // The file is closed before ffprobe and ffmpeg open it below.
         ASSERT_TRUE(w.file.close());
@@ -126,22 +163,14 @@
     EXPECT_EQ(s[1]["sample_rate"].toString(), "11025");
     EXPECT_EQ(s[1]["channels"].toInt(), 1);
     EXPECT_EQ(s[2]["codec_type"].toString(), "subtitle");
-    EXPECT_EQ(avipeer::decodeErrors(out), QByteArray());
-    EXPECT_EQ(avipeer::decodedFrames(out), 10);
+    expectDecodes(out, 10);
 
     const QByteArray rgb = avipeer::firstPictureRgb(out);
     ASSERT_EQ(rgb.size(), 64 * 48 * 3);
-    auto pixel = [&](int x, int y) {
-        // Rows are packed without padding, 3 bytes a pixel: (10, 2) starts at (2 * 64 + 10) * 3 =
-        // 414. The casts matter where char is signed, since 255 would otherwise reach QColor as
-        // -1.
-        const char* p = rgb.constData() + (y * 64 + x) * 3;
-        return QColor(uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]));
-    };
     // Rows 2 and 45 lie on either side of the colour edge at row 24, so an upside-down picture
     // fails both checks.
-    EXPECT_EQ(pixel(10, 2), QColor(255, 0, 0));
-    EXPECT_EQ(pixel(10, 45), QColor(0, 0, 255));
+    EXPECT_EQ(pixelAt(rgb, 64, 10, 2), QColor(255, 0, 0));
+    EXPECT_EQ(pixelAt(rgb, 64, 10, 45), QColor(0, 0, 255));
 }
 
 // Positions skipped between pictures keep every written picture at its own time.
@@ -175,7 +204,7 @@
         // six times the limit.
         for (qint64 p = 0; p < 100; p += (p % 7 == 3 ? 3 : 1)) {
             w.picture(p, redTopPicture(64, 64, int(p)));
-            ASSERT_TRUE(w.file.write(w.sound, w.file.length(w.sound), QByteArray(882, '\2'), true));
+            ASSERT_TRUE(w.pictureSound('\2'));
             positions.append(p);
         }
         segments = w.file.segments();
@@ -190,8 +219,7 @@
     // tag.
     EXPECT_EQ(bytes.count("AVIX"), segments - 1);
     EXPECT_TRUE(bytes.contains("ix00"));
-    EXPECT_EQ(avipeer::decodeErrors(out), QByteArray());
-    EXPECT_EQ(avipeer::decodedFrames(out), positions.size());
+    expectDecodes(out, positions.size());
     EXPECT_EQ(avipeer::packetPts(out, "v:0"), positions);
     // One sound chunk was written per picture, and each must come back as one packet.
     EXPECT_EQ(avipeer::packetPts(out, "a:0").size(), positions.size());
@@ -225,14 +253,13 @@
         ASSERT_FALSE(s.isEmpty());
         EXPECT_EQ(s[0]["codec_name"].toString(), c.name);
         EXPECT_EQ(s[0]["time_base"].toString(), "1/25");
-        EXPECT_EQ(avipeer::decodeErrors(out), QByteArray());
-        EXPECT_EQ(avipeer::decodedFrames(out), 12);
+        expectDecodes(out, 12);
         const QByteArray rgb = avipeer::firstPictureRgb(out);
         ASSERT_EQ(rgb.size(), 96 * 64 * 3);
         // These codecs are lossy, so the colours are held to a threshold instead of an exact
         // value. The first picture has shade 0.
-        EXPECT_GT(uint8_t(rgb[(5 * 96 + 40) * 3]), 200);     // red at the top
-        EXPECT_GT(uint8_t(rgb[(60 * 96 + 40) * 3 + 2]), 200); // blue at the bottom
+        EXPECT_GT(pixelAt(rgb, 96, 40, 5).red(), 200);   // red at the top
+        EXPECT_GT(pixelAt(rgb, 96, 40, 60).blue(), 200); // blue at the bottom
     }
 }
 
